The account setting state tests should fail readably when something is wrong. Today a mistyped state text such as "s" reads an empty optional, and "x" quietly becomes a failure state, so a table row can test something other than what it says. If a combined state expected to be a failure comes out as loading, the check dereferences a null pointer. The wait for the refresh has no end, and the combined sequence is read without checking that it holds anything. Reject malformed texts, and turn these situations into ordinary test failures, keeping all present checks.

The purpose of this test code is to tell me what went wrong when a rule about setting states is broken. In four places it does the opposite: it reads memory it has no right to read, waits without limit, or builds a state that nobody asked for. None of this shows while everything passes, which is why it is easy to overlook. I want each of these situations to end as a normal failed check or a caught exception.

The first place is the state function, which turns a short text into a State. It takes the second letter as the value whenever text.size() is greater than 1, and otherwise uses std::nullopt. The cases for 's' and 'r' then dereference that optional without a check. The comment says that these two letters need a value, but nothing enforces it.

Take the text "s". Its size is 1, so value is std::nullopt, and the 's' case evaluates *value on an empty optional, which is undefined behaviour. The test may crash, or it may go on with a setting value that came from nowhere. With the new code, the 's' case sees that value is missing and throws std::invalid_argument with the message: malformed request state "s".

The text "x" is worse in a way, because it looks fine. The switch has no case for 'x', so it falls to default, which builds a failure. With no second letter, value is empty, the loading state is loadingFirst, and the result is a failed first load. A typing error in a table would therefore be combined as if it were "e". In the new code, 'e' gets its own case, and default throws.

The same reasoning applies to the other malformed texts. A value letter on "i" or "f" is ignored at present, so "iT" yields a plain initial state although its author clearly meant something else. Letters after the second are ignored too. parseValue probably returns an empty optional for a letter that it doesn't know, so "eX" would turn into a first-load failure instead of a reloading one. I reject all of these, and also the empty text, before or inside the switch.

I throw instead of calling ADD_FAILURE, because state has to return a State, and any state returned after a failure would only cause further misleading messages. GoogleTest catches an exception that escapes from a test body by default and reports its message, so the offending text reaches the log. A trace from SCOPED_TRACE would not help here, since the texts are parsed before the trace is set. That is why the exception message itself has to contain the text.

The second place is the check on which input's error the combined state carries. For a row whose errorOf is not negative, it calls combined.idleCase()->failure(). RequestState::idleCase returns null for a loading state, so if the combination ever ranked loading and failure wrongly, this line would call a member function through a null pointer. The preceding EXPECT_EQ on the description would have recorded its failure, but the process could then die and take the remaining rows with it.

If the combined state were idle but not a failure, ASSERT_TRUE(failure) would end the whole test at that row. The right-hand side has the same weakness: it dereferences the failure of states[row.errorOf] without checking that this input failed at all. A wrong index in the table that points to an input without a failure would therefore crash as well.

I could guard each pointer in place, but then the loop would need several conditions, and a mismatch would still print two opaque references. I prefer to ask the question the table already asks, namely which input's error it is. failureOf returns the failure or null, and errorInput returns the index of the matching input, or -1 if there is none. The loop then compares one number with row.errorOf, and a mismatch prints two indices that can be looked up in the row.

This keeps the strength of the old check. For {"sT", "e", "eF"} the expected index is 1. At present the test compares the combined error with the error of states[1]. In the new code, errorInput skips "sT" because failureOf gives null for a success, finds that the reference of "e" matches, and returns 1. The comparison still goes by reference identity, because every failure wraps its error in a Reference of its own. The rows with -1 are now checked too: a success, loading or initial result has no failure, so errorInput gives -1 for them. A failure carrying a foreign error would give -1 as well, but for those rows the description check already rejects any failure.

The third place is the loop that advances the rig until the refresh has finished. If a regression keeps refreshAccountSettings from completing, the loop runs forever and the test run hangs without naming a cause. I add a deadline and assert isFinished afterwards. A limit on the number of steps would be the obvious alternative, but I would have to guess how many advances a refresh takes. Thirty seconds on steady_clock doesn't depend on that, and it should be far more than a fake answer needs. In a passing run the loop still stops as soon as the refresh is finished.

The fourth place is the combined sequence. front() and back() on an empty vector are undefined, so a publisher that emits nothing would cause a bad read instead of a message. An ASSERT_FALSE on empty() in front of them is enough. I use an assertion and not an expectation, because the next lines cannot run safely without an element. The two existing comparisons stay as they are.

The parser and the lookup now carry rules of their own, so they deserve a test. It should pin the well-formed texts to their descriptions, for instance "eT" to "failure(reloading) T" and "e" to "failure(first) none". It should also pin that each kind of malformed text throws std::invalid_argument. For the lookup, the important case is a loading state, "rT", which must give -1 without touching a null pointer. I also want two inputs that share one ErrorPtr to stay distinguishable, since that shows that the comparison goes by reference and not by the error inside.

Nothing outside the tests is involved: the library's combination rules, the service and its publishers keep their behaviour, and the tables keep their rows. The only new dependencies are the standard headers chrono and stdexcept. The texts in the combination table have to be well formed under the stricter rules. The letters that the function's comment documents, "i", "sT", "f", "rF", "e" and "eT", are all still accepted, and a known letter with a U value is accepted wherever a value is allowed.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 
 namespace nvk {
 namespace account_setting_states_tests {
@@ -35,6 +38,24 @@
     return account_settings_fakes::requestCase(state) + " " + valueText(state.value());
 }
 
+// The failure a state ended with, or null: a loading state has no idle case to ask.
+const State::Idle::Failure* failureOf(const State& state) {
+    const auto* idle = state.idleCase();
+    return idle ? idle->failure() : nullptr;
+}
+
+// The index of the input whose error the combined state carries, or -1 when it carries none of
+// theirs. Errors are compared by reference, so inputs that failed with equal errors stay apart.
+int errorInput(const State& combined, const std::vector<State>& states) {
+    const auto* failure = failureOf(combined);
+    if (!failure) return -1;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto* input = failureOf(states[i]);
+        if (input && input->error == failure->error) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::optional<BoolState> parseValue(char value) {
     switch (value) {
     case 'T': return BoolState::known(true);
@@ -47,15 +68,27 @@
 // A state from a short text: "i" initial, "sT" success, "f" loading first,
 // "rF" reloading, "e" failure after first, "eT" failure after reloading.
 State state(const std::string& text, const ErrorPtr& error) {
-    // The second letter is the value. "s" and "r" need one, because their cases read the optional
-    // without checking it.
-    const auto value = text.size() > 1 ? parseValue(text[1]) : std::nullopt;
+    // The second letter is the value. "s" and "r" need one, "i" and "f" take none, and "e" may have
+    // one. Any other text is a mistake in a table and throws, so that it can't pass for a state its
+    // author did not mean.
+    const std::invalid_argument malformed("malformed request state \"" + text + "\"");
+    const bool hasValue = text.size() == 2;
+    const auto value = hasValue ? parseValue(text[1]) : std::nullopt;
+    if (text.empty() || text.size() > 2 || (hasValue && !value)) throw malformed;
     switch (text[0]) {
-    case 'i': return State();
-    case 's': return State::fromValue(*value);
-    case 'f': return State::loadingFirst();
-    case 'r': return State::reloadingValue(*value);
-    default: {
+    case 'i':
+        if (value) throw malformed;
+        return State();
+    case 's':
+        if (!value) throw malformed;
+        return State::fromValue(*value);
+    case 'f':
+        if (value) throw malformed;
+        return State::loadingFirst();
+    case 'r':
+        if (!value) throw malformed;
+        return State::reloadingValue(*value);
+    case 'e': {
         // A failure is reached by completing a loading state, and that state decides its kind:
         // "eT" fails while reloading T and keeps T, whereas "e" fails on a first load and has no
         // value.
@@ -63,6 +96,7 @@
         loading.complete(State::Result::failure(error));
         return loading;
     }
+    default: throw malformed;
     }
 }
 
@@ -105,16 +139,47 @@
         for (const auto& text : row.states) trace += text + " ";
         SCOPED_TRACE(trace);
         EXPECT_EQ(describe(combined), row.combined);
-        if (row.errorOf >= 0) {
-            const auto* failure = combined.idleCase()->failure();
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->error, states[row.errorOf].idleCase()->failure()->error);
-        }
+        // Compared as an index, so a result of the wrong case fails here and the next rows still run.
+        EXPECT_EQ(errorInput(combined, states), row.errorOf);
     }
     EXPECT_TRUE(isSettingOn(State::fromValue(BoolState::known(true))));
     EXPECT_FALSE(isSettingOn(State::fromValue(BoolState::unknown())));
     EXPECT_FALSE(isSettingOn(State::reloadingValue(BoolState::known(false))));
     EXPECT_FALSE(isSettingOn(State()));
+}
+
+// The table above is only as good as the reading of its texts and the lookup of its errors.
+TEST(AccountSettingStatesTests, StateTextsAreReadStrictly) {
+    const ErrorPtr error = std::make_shared<URLError>(URLError::Code::timedOut);
+    struct Row {
+        const char* text;
+        const char* described;
+    };
+    const Row rows[] = {
+        {"i", "initial none"},
+        {"sT", "success T"},
+        {"sU", "success U"},
+        {"f", "first none"},
+        {"rF", "reloading F"},
+        {"e", "failure(first) none"},
+        {"eT", "failure(reloading) T"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(describe(state(row.text, error)), row.described) << row.text;
+    }
+    // No text, a missing value, an unknown state, an unknown value, a value where none belongs, and
+    // a letter too many.
+    const char* const malformed[] = {"", "s", "r", "x", "xT", "sX", "eX", "iT", "fT", "sTF"};
+    for (const char* text : malformed) {
+        EXPECT_THROW(state(text, error), std::invalid_argument) << "\"" << text << "\"";
+    }
+
+    // Both failures hold the same error object, each in a reference of its own.
+    const std::vector<State> states = {state("sT", error), state("e", error), state("eF", error)};
+    EXPECT_EQ(errorInput(states[1], states), 1);
+    EXPECT_EQ(errorInput(states[2], states), 2);
+    EXPECT_EQ(errorInput(states[0], states), -1);
+    EXPECT_EQ(errorInput(state("rT", error), states), -1);
 }
 
 TEST(AccountSettingStatesTests, Availability) {
@@ -199,7 +264,11 @@
     // under way.
     auto refresh = rig.start<void>([service] { return service->refreshAccountSettings(); });
     EXPECT_EQ(describe(service->requestState(training)), "success T");
-    while (!refresh.isFinished()) rig.advance(1);
+    // The limit is in real time, so it does not depend on the number of steps a refresh takes. It
+    // only turns a refresh that never finishes into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!refresh.isFinished() && std::chrono::steady_clock::now() < deadline) rig.advance(1);
+    ASSERT_TRUE(refresh.isFinished());
     // The same voice value after the refresh emits nothing new.
     EXPECT_EQ(voiceValues, std::vector<std::string>{"F"});
 
@@ -216,6 +285,7 @@
                                                         "failure(reloading) T"}));
     // Training T and voice F combine to F. After the failed update the value is still F, but the
     // combined state takes on training's failure.
+    ASSERT_FALSE(combined.empty());
     EXPECT_EQ(combined.front(), "success F");
     EXPECT_EQ(combined.back(), "failure(reloading) F");
     trainingSink.cancel();
